Information links on date, time and date-time fields pass conditions that the database cannot read as dates. The value goes in without quotes, in whatever form the text has, so FECHA = 05/03/2024 is a division and not a day. In a key pair, a null date is compared with the number 0. Links from grid titles and from labels, with or without key pairs, should compare these fields with a quoted, unambiguous date or time that ignores the display format. A null date in a key pair should be compared with the platform's zero date. Conditions on other field types must stay exactly as they are.

The three condition builders, gridLinkCondition, labelFieldCondition and labelKeysCondition, know two sorts of field. isString picks out ftString, ftFixedChar and ftWideString, and those values are quoted and compared through UPPER. Every other type falls through to a branch that appends bare text: DisplayText in the grid, AsString in the labels. For an integer that is right, because 7 is a valid SQL number. For ftDate, ftTime and ftDateTime it is wrong, because SQL has no unquoted form for a date.

Take a field FECHA of type ftDate that holds 5 March 2024, and suppose its text is 05/03/2024. labelFieldCondition gives "AND FECHA = 05/03/2024" today. The server reads that as 5 divided by 3 divided by 2024, which is a number, and then has to compare a date column with it. The best outcome is an error and the worst is a page that opens with no rows. A time such as 10:30:00 is no better, since the colons mean nothing useful in that position.

The grid has a second problem on top of this one. It uses DisplayText, so a DisplayFormat that shows only day and month, or a two-digit year, goes straight into the condition. If the same FECHA is shown as 05/03/24, the result is "AND FECHA=05/03/24". Putting quotes around that text would not be enough, because the server would have to guess the order of the parts, and a format without the year has lost information for good. The condition therefore has to come from the value and not from its text.

So I want one helper that turns an rtl::DateTime and a field type into a quoted literal, with the year first and a 24-hour clock. toDate, toTime and toDateTime already give Qt values, and their toString with an explicit format does not follow the regional settings. ftDate gives '2024-03-05', ftTime gives '10:30:00.000', and ftDateTime gives both parts with a blank between them. Choosing the format by type matters: a time field should not carry a meaningless day, and a date field should not carry a midnight that nobody entered.

I keep the milliseconds. A link from a date-time field is an equality test, and cutting the value to whole seconds would make it miss the very row it came from whenever that row has a fraction. When the fraction is zero, the extra ".000" changes nothing in the comparison. I quote through rtl::SqlQuoted, which its header describes as the one way to write a text as an SQL literal, even though these texts never contain a quote themselves.

The simplest alternative is to add the three date types to isString, but that would wrap the column in UPPER, which is a text function and has no business on a date column. It would also still use the displayed text in the grid. A separate predicate, isDateOrTime, keeps the two ideas apart. I write it as a switch over the types, in the same shape as isString, so that a reader can see at once which types each of them takes.

In the two label builders, the fallthrough branch only needs a different source for its value. A small helper, plainValue, returns the literal for dates and times and field.AsString() for the rest, so neither builder needs a new branch. That also guards the odd spacing of these strings: labelFieldCondition writes " = " and labelKeysCondition writes " =  " with two blanks, and both stay as they are. FECHA now gives "AND FECHA = '2024-03-05'", while a numeric NUM of 7 under the pair "COD,NUM" still gives " AND COD =  7".

The grid builder needs its own branch, because its rule is to use the displayed text and I want that rule kept for the other types. The check for an empty text stays first, so a date shown as nothing still gives no condition. One case is new: OnGetText may give a null field some text, such as a dash, and then the text is not empty but there is no value to compare. AsDateTime on such a field could at best give an invented day, so for a null date or time I return an empty condition, as labelFieldCondition already does for any null field.

Null fields in key pairs follow a different convention. Apart from ftSmallint, which clears the condition, a null is compared with 0, or with '0' for a string. For a date, 0 has the wrong type, so the pair "F_DESDE,FECHA" with a null FECHA yields " AND F_DESDE = 0". I considered IS NULL, but that would select rows with no date, whereas the other types look for a zero value. The platform has a zero for dates too: a default rtl::DateTime is 30/12/1899 at midnight. Using it gives " AND F_DESDE = '1899-12-30'", which has the right type and follows the same rule.

That choice between three zeros no longer fits well in a conditional expression inside the loop, so it moves into a helper, zeroLiteral. The ftSmallint case stays in the loop, since it does not pick a value but drops what has been built so far. Three comments also have to change: the one at the top that says all other types use bare text, the one about displayed text in the grid, and the one about nulls in key pairs.

The conversions raise EConvertError for a value outside the years 1 to 9999. A field probably cannot hold such a value, and if one did, refusing to open the link is better than sending a nonsense condition. The grid opens its links inside ui::runGuarded, so an exception there is probably shown to the user like any other. The condition also travels inside web addresses, but string conditions already bring single quotes and blanks there, so the new literals add no kind of character that needs special care, except perhaps the colon, which I expect the scrambling to carry like any other text.

Tests should pin the exact strings. For each builder I would check one ftDate, one ftTime and one ftDateTime value, with a grid DisplayFormat that hides the year to prove that it no longer matters. Then come the nulls: a null date with a text from OnGetText gives an empty grid condition, and a null date in a key pair gives '1899-12-30', with '00:00:00.000' for a time. Last, a string and an integer through all three builders should confirm that their texts, blanks included, have not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL conditions that a link passes to its target, and puts such a condition into a web
  * address. The conditions start with AND, so they are meant to follow an existing one. String
- * fields are compared in upper case with quoted, trimmed values, other types with their bare text.
+ * fields are compared in upper case with quoted, trimmed values, date and time fields with their
+ * value as a quoted year-first literal, and other types with their bare text.
  * For web targets the parameter after K= is unscrambled, changed and scrambled again.
  */
 #include "LinkCondition.h"
@@ -10,6 +11,7 @@
 
 #include "db/DataSet.h"
 #include "db/Field.h"
+#include "rtl/DateTime.h"
 #include "rtl/SqlTokenizer.h"
 #include "rtl/Strings.h"
 
@@ -27,13 +29,52 @@
     }
 }
 
+bool isDateOrTime(const db::Field &field)
+{
+    switch (field.DataType()) {
+    case db::ftDate: case db::ftTime: case db::ftDateTime: return true;
+    default: return false;
+    }
+}
+
 QString quotedValue(const db::Field &field) { return rtl::SqlQuoted(rtl::Trim(field.AsString())); }
+
+// VALUE as an SQL literal for a date or time field of TYPE. The year comes first and the clock has
+// 24 hours, whatever the display format and the regional settings are. A date leaves out the time
+// of day, and a time leaves out the day.
+QString dateTimeLiteral(db::FieldType type, rtl::DateTime value)
+{
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    const QString timeFormat = QStringLiteral("HH:mm:ss.zzz");
+    QString text;
+    switch (type) {
+    case db::ftDate: text = value.toDate().toString(dateFormat); break;
+    case db::ftTime: text = value.toTime().toString(timeFormat); break;
+    default: text = value.toDateTime().toString(dateFormat + QLatin1Char(' ') + timeFormat); break;
+    }
+    return rtl::SqlQuoted(text);
+}
+
+// The value of a field that is not a string, as the label conditions write it.
+QString plainValue(const db::Field &field)
+{
+    return isDateOrTime(field) ? dateTimeLiteral(field.DataType(), field.AsDateTime()) : field.AsString();
+}
+
+// What a null field of a key pair is compared with: the zero of its type.
+QString zeroLiteral(const db::Field &field)
+{
+    if (isString(field)) return QStringLiteral("'0'");
+    if (isDateOrTime(field)) return dateTimeLiteral(field.DataType(), rtl::DateTime());
+    return QStringLiteral("0");
+}
 
 const QString andWord = QStringLiteral("AND ");
 
 } // namespace
 
-// Uses the text as displayed, unlike the label conditions, which use the field's value. An empty
+// Uses the text as displayed, unlike the label conditions, which use the field's value. Date and
+// time fields use their value here too, since a display format may leave out part of it. An empty
 // text gives no condition.
 QString gridLinkCondition(const db::Field &field)
 {
@@ -42,6 +83,12 @@
     if (isString(field))
         return andWord + QStringLiteral("UPPER(") + field.FieldName() + QStringLiteral(") = UPPER (")
                + rtl::SqlQuoted(rtl::Trim(text)) + QLatin1Char(')');
+    if (isDateOrTime(field)) {
+        // OnGetText may show a text for a null field, which has no value to compare.
+        if (field.IsNull()) return QString();
+        return andWord + field.FieldName() + QLatin1Char('=')
+               + dateTimeLiteral(field.DataType(), field.AsDateTime());
+    }
     return andWord + field.FieldName() + QLatin1Char('=') + text;
 }
 
@@ -51,11 +98,12 @@
     if (isString(field))
         return andWord + QStringLiteral("UPPER(") + field.FieldName() + QStringLiteral(") = UPPER(")
                + quotedValue(field) + QLatin1Char(')');
-    return andWord + field.FieldName() + QStringLiteral(" = ") + field.AsString();
+    return andWord + field.FieldName() + QStringLiteral(" = ") + plainValue(field);
 }
 
 // Each pair is "target,field", and the parts add up: the pair "COD,NUM" with NUM = 7 gives " AND
-// COD =  7". A null field is compared as 0, or '0' for a string, apart from small integers.
+// COD =  7". A null field is compared as the zero of its type, apart from small integers: '0' for
+// a string, 30/12/1899 at midnight (the platform's zero) for a date or time, and 0 for the rest.
 QString labelKeysCondition(const QString &pairs, const db::DataSet &dataSet)
 {
     QString condition;
@@ -66,11 +114,11 @@
         if (field.IsNull()) {
             // A null small integer drops the whole condition built so far.
             if (field.DataType() == db::ftSmallint) condition.clear();
-            else condition += target + QStringLiteral(" = ") + (isString(field) ? QStringLiteral("'0'") : QStringLiteral("0"));
+            else condition += target + QStringLiteral(" = ") + zeroLiteral(field);
         } else if (isString(field)) {
             condition += QStringLiteral(" UPPER(") + target + QStringLiteral(") = UPPER (") + quotedValue(field) + QLatin1Char(')');
         } else {
-            condition += target + QStringLiteral(" =  ") + field.AsString();
+            condition += target + QStringLiteral(" =  ") + plainValue(field);
         }
     }
     return condition;
